The end-to-end test for the call page's marks runs an impaired call only in the clear, although the devserver encrypts calls by default. Nothing here checks that losses and jitter on an encrypted call lower the quality mark, or that such a call is still marked as encrypted. Cover the impaired call with encryption as well, and keep the unencrypted case as it is.

The header comment describes two calls: one clean and encrypted, and one in the clear with impaired voice. The second is impairedCallIsPoorUntilTheImpairmentEnds, which fixes both properties in a single argument list. It asks for 10 percent loss, up to 60 ms of jitter and an impairment of 15 s, and it always ends with --encryption off. Impairment and encryption are therefore never combined. That combination matters because encryption is the devserver's default, and the engine offers it on every call. If losses disturbed decryption or the statistics of an encrypted call, this file would not notice.

The expectation should be the same for both kinds of call. The rating in CallQuality works from loss, jitter, round trip and buffer delay, and encryption is not one of its inputs. With GSM's impairment of 20 and robustness of 43, a loss of 10 percent gives an effective impairment of about 34 by the usual E-model formula. R is then about 59 before any delay is deducted, which falls in the two-bar band, "Poor". The engine's interface also promises that a call, once encrypted, stays encrypted until the line is free. An impaired encrypted call should therefore read "Encrypted call" and still go through the same poor stretch and recovery.

I make the existing test data-driven instead of writing a second function. A copy would duplicate the timing of the impairment, and the two versions could drift apart. A row needs only two values: the additional server arguments and the accessible name expected on lblEncryption. The impairment arguments stay in the test body, so both rows face the same conditions. For the encrypted row I pass no encryption argument and rely on the devserver's default, which the header comment already states. That avoids assuming that the option accepts any value other than off.

Today the test has one run: the server gets --encryption off and the mark must read "Not encrypted". With the data function, the row "in the clear" passes exactly those arguments, in the same order, and expects the same text. The row "encrypted" passes only the loss, jitter and duration arguments, and expects "Encrypted call". The checks after the answer then apply to both rows, because they follow in the same body and I leave them alone. If one row fails, Qt Test names it, so it is clear which kind of call went wrong.

Qt Test finds the data function by its _data suffix, so it has to be declared as a private slot beside the test. The cleanup slot runs after every row, so each call should start with its own server and window, as separate test functions do. The cost is time: the second row waits through another 15 s impairment plus the recovery. If the test runner sets a tight limit for this binary, that limit still has to be checked. The header comment also needs correcting, because it says that the impaired call is made once, in the clear.

@@ -1,7 +1,7 @@
 // The call page's marks on real calls: the real main window and engine,
 // the devserver's echo test, once clean and encrypted (the devserver's
-// default), once in the clear with the voice it sends back impaired for the
-// first seconds of the call.
+// default), and with the voice it sends back impaired for the first seconds
+// of the call, once in the clear and once encrypted.
 #include "app/tmainwindow.h"
 #include "base/tevent.h"
 #include "devserver_process.h"
@@ -32,6 +32,7 @@
 private slots:
     void cleanup();
     void cleanCallIsGoodAndEncrypted();
+    void impairedCallIsPoorUntilTheImpairmentEnds_data();
     void impairedCallIsPoorUntilTheImpairmentEnds();
 
 private:
@@ -90,14 +91,29 @@
     QCOMPARE(mark("lblEncryption")->accessibleName(), QStringLiteral("Encrypted call"));
 }
 
+void TestCallMarksEndToEnd::impairedCallIsPoorUntilTheImpairmentEnds_data()
+{
+    QTest::addColumn<QStringList>("encryptionArguments");
+    QTest::addColumn<QString>("encryptionMark");
+
+    QTest::newRow("in the clear") << QStringList{QStringLiteral("--encryption"), QStringLiteral("off")}
+                                  << QStringLiteral("Not encrypted");
+    // The devserver encrypts unless told otherwise.
+    QTest::newRow("encrypted") << QStringList() << QStringLiteral("Encrypted call");
+}
+
 void TestCallMarksEndToEnd::impairedCallIsPoorUntilTheImpairmentEnds()
 {
+    QFETCH(QStringList, encryptionArguments);
+    QFETCH(QString, encryptionMark);
+
     // A tenth of the echo lost and the rest up to 60 ms late, for the first
     // 15 s of the call; clean after that.
-    callEchoTest({QStringLiteral("--iax-loss"), QStringLiteral("10"), QStringLiteral("--iax-jitter"), QStringLiteral("60"),
-                  QStringLiteral("--iax-impair-for"), QStringLiteral("15"), QStringLiteral("--encryption"),
-                  QStringLiteral("off")});
-    QCOMPARE(mark("lblEncryption")->accessibleName(), QStringLiteral("Not encrypted"));
+    const QStringList impairment{QStringLiteral("--iax-loss"), QStringLiteral("10"),
+                                 QStringLiteral("--iax-jitter"), QStringLiteral("60"),
+                                 QStringLiteral("--iax-impair-for"), QStringLiteral("15")};
+    callEchoTest(impairment + encryptionArguments);
+    QCOMPARE(mark("lblEncryption")->accessibleName(), encryptionMark);
     QElapsedTimer sinceAnswer;
     sinceAnswer.start();
 
